The compute benchmarks only time the effect while a square wave plays. They say nothing about the stretch after the input stops, when the reverb dies away and its state shrinks towards the smallest floats, where arithmetic can become much slower. An effect can look cheap here and still overrun its block when playback stops.

Please add compute runs for the decaying tail on both back ends, timed over the same part of the decay, reporting how much audio they cover and the cost of the slowest part beside the mean. Existing runs keep their names and measurements.

computeEffect compiles the effect, creates one instance and then calls process on the same input buffers for every iteration. Those buffers hold a square wave from the first block to the last, so the instance is always being driven. The resulting nsPerFrame is a fair figure for an effect in steady use, but it covers only that one condition.

The condition it leaves out matters for a reverb. Once the input stops, the values in the feedback paths shrink by a constant factor per second until they reach the subnormal range of float. Many processors handle subnormal operands far more slowly than normal ones. Whether that happens here depends on whether the generated code or process flushes such values to zero, which I still have to check. Measuring it is precisely the job of a benchmark.

The case is also relevant to how the engine is used. process is declared as a function for the audio thread, so a block that costs several times the usual amount is a possible dropout, not just a slower average. The two back ends may well differ in how they treat tiny values, so I want the same measurement for Backend::Compiled and Backend::Interpreter.

I add a Signal parameter to computeEffect instead of writing a second function. Compilation, instance creation, error handling, buffers and the hand-kept timing are the same for both conditions, and a copy would have to be kept in step. With Signal::Square the function does what it does today. With Signal::Tail it first feeds the square wave untimed, then fills left and right with zeros, and only then takes the start time. The inputs array still points at the same buffers, so the process call itself stays as it is.

The untimed lead-in is 96000 frames, two seconds at 48000 Hz. It runs in whole blocks, so with 512 frames it makes 188 calls and feeds 96256 frames. That should fill the reverb well enough to leave a real tail. Starting from a fresh instance and feeding zeros would not do, because state that has never been excited has nothing to decay.

The length of the timed part needs more care than in the steady case. If the benchmark library chose the iteration count, the faster back end would probably run more blocks and so reach further into the decay, and the two means would describe different signals. I therefore fix the count at 4000 through Iterations. This makes each tail run cover the same audio, whatever the speed of the back end.

The number 4000 follows from the decay. 4000 blocks of 512 frames are 2048000 frames, or about 42.7 seconds. The effect's default decay time is 2.5 seconds for 60 dB, which is 24 dB per second, so the window spans about 1024 dB. Measured from full scale, normal floats end near -759 dB and the smallest subnormal lies near -897 dB. A path decaying at that rate reaches the subnormal range after roughly 32 seconds and would leave it after roughly 37, both inside the window.

A mean over that window can still hide what I am looking for. Suppose 34 of the 40 timed stretches cost 10 ns per frame and 6 cost 100 ns. The mean is 23.5 ns, which looks like a moderate slowdown, while the audio thread would see a tenfold one for several seconds. So I also keep the slowest stretch of 100 blocks, about 1.07 seconds of audio, and report it as slowestNsPerFrame. In this example it shows 100.

I considered taking the slowest single block instead. A single block is short enough that one interruption by the scheduler could dominate the result, and every iteration would need its own clock read. With 100 blocks per stretch there is one clock read per 100 iterations, and a brief interruption is spread over 51200 frames. The check sits behind signal == Signal::Tail, so the steady runs read no extra clock inside the loop and show no extra counters.

The tail runs also report tailSeconds, computed from the processed frames and the sample rate. For the registered runs it is about 42.67. It tells a reader how far into the decay the numbers reach, which the iteration count alone does not say. To keep that division consistent with the instance, the rate becomes a constant that createInstance uses too, with the same value of 48000.0.

One edge case is a run shorter than a stretch, for instance if the benchmark is started in a mode that cuts the iterations to one. No stretch is completed then, and a slowestNsPerFrame of zero would be misleading. I leave the counter out in that case, while nsPerFrame and tailSeconds stay valid. When the count is not a multiple of 100, the incomplete last stretch counts towards the mean but not towards the slowest figure. With 4000 blocks there is no remainder.

The existing registrations gain the Signal::Square argument but keep their capture names Jit and Interpreter, their Arg of 512 and their unit, so stored results can still be compared by name. The new captures are JitTail and InterpreterTail. A benchmark should not assert a speed, so I set no threshold. What is worth checking by hand is that both tail runs report the same tailSeconds, and that slowestNsPerFrame is not below nsPerFrame by more than the small timing work outside the stretches could explain.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -52,9 +53,30 @@
     state.counters["compileMs"] = benchmark::Counter (libfaustMs / static_cast<double> (state.iterations()));
 }
 
+// What a compute run feeds the effect while it is timed.
+enum class Signal
+{
+    Square,  // the square wave, from the first block to the last
+    Tail     // silence, after an untimed lead-in of the square wave, so that the reverb dies away
+};
+
+constexpr double sampleRate = 48000.0;
+
+// Two seconds of square wave fill the reverb before a tail run is timed.
+constexpr int tailLeadInFrames = 96000;
+
+// A fixed count, so that both back ends are timed over the same part of the decay. 4000 blocks of
+// 512 frames are about 42.7 s. At the default decay of 2.5 s for 60 dB that is a fall of some
+// 1000 dB, which takes the reverb's state through the subnormal floats (about -759 to -897 dB).
+constexpr int tailBlocks = 4000;
+
+// The slowest part of a tail is looked for in stretches of this many blocks, long enough that one
+// interruption by the system does not decide the result.
+constexpr int stretchBlocks = 100;
+
 // Compiles and creates the instance before timing, so that only process is measured. The one
 // instance serves every iteration and its state carries on from block to block.
-void computeEffect (benchmark::State& state, Backend backend)
+void computeEffect (benchmark::State& state, Backend backend, Signal signal)
 {
     const auto result = CompiledEffect::compile (midSizeEffect (0), backend, TONQUILL_FAUST_LIBRARY_DIR);
     if (result.effect == nullptr)
@@ -64,7 +86,7 @@
     }
 
     std::string error;
-    auto instance = result.effect->createInstance (48000.0, error);
+    auto instance = result.effect->createInstance (sampleRate, error);
     if (instance == nullptr)
     {
         state.SkipWithError (error.c_str());
@@ -84,14 +106,36 @@
     float* inputs[2] = { left.data(), right.data() };
     float* outputs[2] = { outLeft.data(), outRight.data() };
 
+    if (signal == Signal::Tail)
+    {
+        for (int done = 0; done < tailLeadInFrames; done += frames)
+            instance->process (inputs, outputs, frames);
+
+        // The inputs still point at these buffers, so every timed block is silent.
+        std::fill (left.begin(), left.end(), 0.0f);
+        std::fill (right.begin(), right.end(), 0.0f);
+    }
+
+    auto slowestStretch = std::chrono::steady_clock::duration::zero();
+    int blocksInStretch = 0;
+
     // Timed by hand as well, because the nsPerFrame counter needs the total elapsed time.
     const auto start = std::chrono::steady_clock::now();
+    auto stretchStart = start;
     for (auto _ : state)
     {
         instance->process (inputs, outputs, frames);
         // Keeps the compiler from dropping output that nothing reads.
         benchmark::DoNotOptimize (outLeft.data());
         benchmark::ClobberMemory();
+
+        if (signal == Signal::Tail && ++blocksInStretch == stretchBlocks)
+        {
+            const auto now = std::chrono::steady_clock::now();
+            slowestStretch = std::max (slowestStretch, now - stretchStart);
+            stretchStart = now;
+            blocksInStretch = 0;
+        }
     }
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
 
@@ -100,6 +144,18 @@
     const double processed = static_cast<double> (state.iterations()) * frames;
     state.SetItemsProcessed (static_cast<int64_t> (processed));
     state.counters["nsPerFrame"] = benchmark::Counter (elapsed.count() / processed);
+
+    if (signal == Signal::Tail)
+    {
+        state.counters["tailSeconds"] = benchmark::Counter (processed / sampleRate);
+
+        // Left out when the run was too short to complete a stretch.
+        if (slowestStretch.count() > 0)
+        {
+            const std::chrono::duration<double, std::nano> slowest = slowestStretch;
+            state.counters["slowestNsPerFrame"] = benchmark::Counter (slowest.count() / (static_cast<double> (stretchBlocks) * frames));
+        }
+    }
 }
 } // namespace
 
@@ -109,5 +165,9 @@
 BENCHMARK_CAPTURE (compileEffect, Interpreter, Backend::Interpreter)->Unit (benchmark::kMillisecond)->Iterations (8)->UseRealTime();
 
 // One block of frames per iteration.
-BENCHMARK_CAPTURE (computeEffect, Jit, Backend::Compiled)->Arg (512)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (computeEffect, Interpreter, Backend::Interpreter)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (computeEffect, Jit, Backend::Compiled, Signal::Square)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (computeEffect, Interpreter, Backend::Interpreter, Signal::Square)->Arg (512)->Unit (benchmark::kMicrosecond);
+
+// The same blocks while the reverb dies away in silence.
+BENCHMARK_CAPTURE (computeEffect, JitTail, Backend::Compiled, Signal::Tail)->Arg (512)->Iterations (tailBlocks)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (computeEffect, InterpreterTail, Backend::Interpreter, Signal::Tail)->Arg (512)->Iterations (tailBlocks)->Unit (benchmark::kMicrosecond);
